When a LinkADRReq payload cannot be encoded, SetADR still puts the command into the downlink without its payload, records the request as sent and returns ok. The device would then misread the header. Such a request should fail with an error, leave the frame untouched and no longer be due, while encodable requests go out as before.

The loop that fills fopts moves the result of MarshalBinary into c.Payload only when bytes.ok() holds, but it pushes the command in either case. A payload that fails to encode therefore leaves a bare identifier in the header, and the encoding error is lost. By then SetADR has already set sent_initial, expect_res and tx_power, switched on FCtrl.ADR and erased any older LinkADRReq. LinkADRReqPayload has a fixed size of 4 bytes, so a device that reads the bare identifier probably takes the next 4 bytes of the header as the request, or finds the header cut short.

Skipping the bad command inside the loop would not be enough. The device state would still claim that a request was sent, and a set of several payloads could go out incomplete, although their masks depend on one another. I therefore encode the whole set into a local vector before the first assignment to adr or frame, and the later loop only moves finished commands into fopts. On failure SetADR returns the encoding error with a short prefix. It also clears send_req, because the same values would fail again on the next downlink. I leave expect_res alone, since an answer to an earlier request may still be on its way.

NbRep is documented as 0..15. With an NbRep of 1, the payload encodes to 4 bytes, and both the present and the new code append identifier 3 with those bytes. With an NbRep of 16, MarshalBinary probably fails. The present code then appends identifier 3 with no bytes and sets expect_res to true. The new code returns the error, and FOpts, FCtrl.ADR and tx_power keep their values.

A test should use a value that does not encode and a frame that already holds an older LinkADRReq. It should check that an error comes back, that the older command is still there, that sent_initial and tx_power have not changed, and that send_req is false. A second case with encodable payloads should pin the order of the appended commands, which still follows payloads. Callers of SetADR already have to handle an error Status, but I still have to check how the downlink path treats one.

@@ -206,6 +206,20 @@
     return {};
   }
 
+  // Encoded before anything changes: after a command without its payload the device would misread
+  // the rest of the header. The same values would fail again, so the request is no longer due.
+  std::vector<MACCommand> requests;
+  for (const codec::LinkADRReqPayload& p : payloads) {
+    auto bytes = p.MarshalBinary();
+    if (!bytes.ok()) {
+      adr.send_req = false;
+      return errors::Wrap(bytes.error(), "could not encode ADR request");
+    }
+    MACCommand& c = requests.emplace_back();
+    c.CID = kLinkADRCID;
+    c.Payload = std::move(*bytes);
+  }
+
   adr.sent_initial = true;
   adr.expect_res = true;
   // What the device is asked for, which may be above the rule's target.
@@ -216,13 +230,7 @@
   // of ADRReqPayloads, on which the masks depend.
   std::erase_if(fopts, [](const MACCommand& c) { return c.CID == kLinkADRCID; });
   const bool replaced = fopts.size() != before;
-  for (const codec::LinkADRReqPayload& p : payloads) {
-    MACCommand c;
-    c.CID = kLinkADRCID;
-    auto bytes = p.MarshalBinary();
-    if (bytes.ok()) c.Payload = std::move(*bytes);
-    fopts.push_back(std::move(c));
-  }
+  for (MACCommand& c : requests) fopts.push_back(std::move(c));
   if (replaced) {
     Log().Debug("Updating ADR Request in Downlink", {{"DevEUI", dev.dev_eui.String()}});
   } else {
